The multiplied-coin period on the HUD ends without warning and often slightly late. The countdown checks the clock a full second after its previous check, wherever the period stands between two seconds. The multiplier can therefore stay on for most of a second after the time is over, and the label sometimes skips a number. At normal game speed the label should change when each second is due, and the multiplier should go off when the time runs out. During the last ten seconds the time label should visibly beat with each new number, so players see the end coming.

The countdown loop awaits Engine::Wait(1.0), then measures how much time has passed since m_Start and rounds what is left up to a whole number of seconds. The measurement is sound, because it uses the UTC clock and does not add up waits. The weakness is when it is taken. The loop looks at the clock one second after its previous look, and nothing ties that moment to the point where the shown number becomes wrong.

This offset is present from the start in most periods. The saved start time is a text with whole seconds, so a period granted 0.4 seconds into a clock second already counts 0.4 seconds as elapsed. From then on each wake-up falls somewhere inside a second. A wait also ends only at the first frame that reaches it, so each round adds a little more drift.

The end of the period is where this matters most. Take a total of 600 and a wake-up with 599.5 seconds gone. What is left is 0.5, which rounds up to 1, so the loop goes round again and waits a full second. It calls EndPeriod at about 600.5, and the multiplier has been on for half a second longer than was granted. In the worst case the overrun is almost a full second, plus the frame.

The drift also makes the label skip. Suppose 9.01 seconds are left at one wake-up, so the label shows 10. One second and a frame of about 0.016 seconds later, 7.994 are left and the label shows 8. The 9 never appears. Over a long period hardly anyone minds, but in the closing seconds, which I want to draw attention to, a missing number would look like a fault.

So the two halves of the request belong together. A beat that accompanies each closing number is only convincing if each number arrives when it is due, and the last beat should lead into the actual end. I fix the timing first and put the beat on top of it.

For the timing, the wait becomes the time until the shown number is due to change: the exact seconds left, less the shown number minus one. With 0.5 seconds left and 1 shown, that is 0.5, so the loop wakes at about 600.0, finds nothing left and ends the period. With 9.01 left and 10 shown it is about 0.01, so the 9 appears promptly, and the next wait is about a whole second. The drift does not build up, because each wait is computed from a fresh reading of the clock.

The simpler alternative is to check the clock every frame, or every tenth of a second. That would also end the period on time, but it would wake the sequence many times for each number that changes. Computing the wait keeps the loop at roughly one wake-up per second and needs no polling interval to be chosen. Wait counts scaled frame time, so a changed time scale still moves the wake-ups. The value shown after each one comes from the clock regardless, exactly as it does now.

I clamp the wait between 0 and 1. The lower bound covers the short gap between the evaluation that set m_Remaining and the first reading inside the sequence, during which the number may already have become due. The upper bound keeps the present guarantee that the loop looks at the clock at least once per scaled second, even if the total grows or the clock moves between two readings. A wait of 0 is harmless, because the scheduler checks it in a following step and does not spin within the current one.

The loop can also wake a hair too early, since frame time and the UTC clock are separate measurements. In that case rounding up gives the number that is already on the label. The loop must then neither write the label again nor beat a second time. It compares the new number with m_Remaining and, if they are equal, goes back to wait for the small rest. Only a real change of number reaches the label.

Evaluate and CountDown currently each contain the same subtraction and the same rounding. If the wait depends on the rounding as well, a third variant would be one too many, so I move the arithmetic into small helpers in the unnamed namespace that both functions use. Evaluate returns the same values as before: 9.6 seconds left still gives 10, and anything at or below zero gives 0. The branch for a clock set back keeps its condition, because now < m_Start says the same as a negative elapsed time.

For the beat, the time label swells to 1.3 and returns, 0.15 seconds each way, as a tween of two Yoyo loops. It finishes well before the next number is normally due. It starts only when the number changes to a value from 10 down to 1, so a period of 600 seconds gives ten beats, provided no stall jumps over a number. I choose the label and leave the glow alone, because the glow already marks the whole period and a change to its rhythm would be easy to miss. The label is also where the player reads the time.

A late frame can bring the next number while a beat is still running. Starting a second tween from a half-swollen label would make it return to the wrong size, so each beat first kills the previous one and sets the scale back to one. The tween has the label's game object as its target, the same approach by which EndPeriod finds the glow's pulse, and it is linked to the component so that it ends with it. EndPeriod stops the beat too, because a clock moved forward can end the period halfway through one. This does assume that the label rests at scale 1; I should check that the scene's template agrees.

Nothing changes for callers. RemainingSeconds still gives seconds rounded up, IsMultiRewardRunning still follows it, and the badge still hides in EndPeriod. The only visible differences are that the number changes and the end come at the right moment, and that the label moves during the closing seconds. An extension bought in that time needs no special handling: a running beat simply completes, and numbers above ten start no new one.

A test should set the clock so that half a second is left, step a little over half a second, and expect Contains::MultiRewardCoins to be 0 and the badge to be hidden; today both would still show a running period. A second test should start from 9.01 seconds left and expect RemainingSeconds to pass through 9. A third should check that the label's scale rises above 1 after the change to 10, stays at 1 after a change to 11, and is 1 again once the period has ended.

@@ -5,6 +5,10 @@
  * CountDown follows the clock; otherwise EndPeriod switches them off and clears the save. Awake, a
  * return from the background, a refresh event and a clock set back all lead through
  * RefreshStatusEquipments, which keeps a single countdown alive.
+ *
+ * CountDown wakes whenever the shown number of seconds is due to change, so the multiplier goes
+ * off when the time is over and not at some later check. In the closing seconds the time label
+ * beats once with each new number, to announce the end.
  */
 #include "game/features/equipment/UIEquipmentManager.h"
 
@@ -24,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -37,6 +42,49 @@
 
 std::size_t Index(AbilityId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The last seconds of a period, in which the time label beats with each new number.
+constexpr int kClosingSeconds = 10;
+// A beat swells the label to this scale and back, and takes this many seconds each way. Both ways
+// together stay well under the second that normally lies between two numbers.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.15f;
+
+// The exact seconds left at now of a period of total seconds, 0 when it is over. The callers deal
+// with a start later than now themselves; here it would give more than total.
+double SecondsLeft(std::int32_t total, Engine::UtcClock::TimePoint start,
+                   Engine::UtcClock::TimePoint now) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    return std::max(static_cast<double>(total) - elapsed, 0.0);
+}
+
+// Rounded up: 9.6 seconds left shows as 10, and 0 is reached only when the time is really over.
+int ShownSeconds(double left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// The seconds until the shown number has to give way to the next lower one: 0.6 with 9.6 left and
+// 10 shown. Never more than 1, so the clock is looked at once a second whatever happens to it.
+double UntilNextNumber(double left, int shown) {
+    return std::clamp(left - static_cast<double>(shown - 1), 0.0, 1.0);
+}
+
+// Ends a beat wherever it is and puts the label back to its resting scale of 1.
+void StopBeat(Engine::Text& label) {
+    Engine::Tweens().Kill(label.gameObject());
+    label.gameObject()->transform().SetLocalScale(Engine::Vector3::one());
+}
+
+// After a late frame the next number can come while a beat still runs, so that one is ended first;
+// otherwise the new beat would return to a label that is still enlarged.
+void StartBeat(Engine::Text& label, UIEquipmentManager* owner) {
+    StopBeat(label);
+    Engine::Tweens()
+        .Scale(label.gameObject()->transform(), kBeatScale, kBeatSeconds)
+        ->SetLoops(2, Engine::LoopType::Yoyo)
+        ->SetLink(owner)
+        ->SetTarget(label.gameObject());
 }
 
 } // namespace
@@ -175,11 +223,7 @@
         return left;
     }
     m_Start = start;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    const double left = static_cast<double>(total) - elapsed;
-    // Rounded up: 9.6 seconds left shows as 10, and 0 is reached only when the time is really
-    // over.
-    return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+    return ShownSeconds(SecondsLeft(total, start, now));
 }
 
 void UIEquipmentManager::RefreshStatusEquipments() {
@@ -236,6 +280,9 @@
     IconView& view = _IconTransform[Index(AbilityId::MultiRewardCoins)];
     if (view.object != nullptr)
         view.object->SetActive(false);
+    // A clock set forward can end the period in the middle of a beat.
+    if (view.time != nullptr)
+        StopBeat(*view.time);
     if (FxMultiCoins != nullptr && FxMultiCoins->activeSelf()) {
         // Finds the pulse by the target set in ApplyRunning.
         Engine::Tweens().Kill(FxMultiCoins);
@@ -250,21 +297,32 @@
 }
 
 // Measures from m_Start at each step instead of subtracting 1, so a late wake-up or a long frame
-// does not stretch the period. With a total of 600 and 597.3 seconds gone, it shows 3.
+// does not stretch the period. With a total of 600 and 597.3 seconds gone, it shows 3 and wakes
+// again 0.7 seconds later, when 2 is due.
 Engine::Sequence UIEquipmentManager::CountDown() {
+    double left = SecondsLeft(PlayerData::TotalTimeMultiRewardCoins, m_Start, Helper::GetUtcTime());
     while (m_Remaining > 0) {
-        co_await Engine::Wait(1.0);
-        const double elapsed = std::chrono::duration<double>(Helper::GetUtcTime() - m_Start).count();
-        if (elapsed < 0.0) {
+        co_await Engine::Wait(UntilNextNumber(left, m_Remaining));
+        const Engine::UtcClock::TimePoint now = Helper::GetUtcTime();
+        if (now < m_Start) {
             RefreshStatusEquipments(); // the clock went back: re-anchored, and a new countdown
             // The refresh has started a new countdown, so this one must leave without touching
             // m_Remaining or ending the period.
             co_return;
         }
-        const double left = static_cast<double>(PlayerData::TotalTimeMultiRewardCoins) - elapsed;
-        m_Remaining = left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
-        if (m_Remaining > 0)
+        left = SecondsLeft(PlayerData::TotalTimeMultiRewardCoins, m_Start, now);
+        const int shown = ShownSeconds(left);
+        // Frame time and the UTC clock differ a little, so the wait can end just before the number
+        // changes. The loop then waits for the small rest, without a second beat.
+        if (shown == m_Remaining)
+            continue;
+        m_Remaining = shown;
+        if (m_Remaining > 0) {
             ShowTime();
+            Engine::Text* label = _IconTransform[Index(AbilityId::MultiRewardCoins)].time;
+            if (label != nullptr && m_Remaining <= kClosingSeconds)
+                StartBeat(*label, this);
+        }
     }
     EndPeriod();
 }
